The anchoring table in the UI element tests is only checked for root elements on two full screens. Both screens have the proportions of the reference screen and start at the origin. A layout mistake that shows only on a wide screen, inside a safe area, inside a parent element, under a zoomed parent or without a canvas reference could pass the table. Please have the same anchoring cases checked in those situations too, and add cases with anchors at fractions such as a quarter. Expected numbers should stay hand-worked, and failures should still name the case and where it was laid out.

The table of anchorings is the broadest check in this file, because each row combines anchors, pivot, offset and size, and states the resulting rectangle as a function of width, height and scale. The loop that consumes it is narrow, though. It creates each element with `Element(c.name)`, so each one is a root, and it passes only the screen's width, height and scale to `c.expected`. The table therefore says nothing about an element laid out in anything other than a whole screen.

The two screens are also less different than they look. 390 by 844 at scale 1 and 1170 by 2532 at scale 3 have the same proportions, so the second is the first multiplied by 3 in both directions. A placement that derived a position from the reference size times the scale, instead of from the real width, would give the same numbers on both. A screen of 1170 by 844 separates the two ideas: `CanvasScaleTest` already establishes that its scale is 1, while its width is three times the reference width.

The second blind spot is the origin. The whole screen starts at 0, 0, so the expected function can leave the container's corner out and still be right. A parent panel or a safe area starts elsewhere, and forgetting to add its corner is an easy mistake in layout code. The individual safe-area and child tests do catch some of that, but only for the few anchorings they set up by hand.

The third blind spot is the anchor values. The "stretched with margins" row spans 0 to 1 on both axes, and the other rows probably stay with 0, a half and 1 as well. With a full span, the anchors' sub-rectangle is the container itself, so a calculation that took the container's size where it should take the span between the anchors would not be noticed there.

What makes the extension cheap is that the rows already have the right form. `expected` takes a width, a height and a scale, and nothing in that signature says they belong to a screen. If I read them as the container's size and the number of screen pixels a reference pixel takes there, each row describes a rectangle relative to the container's bottom-left corner. Adding the corner gives the rectangle on screen.

So I move the table out of the test body into `AnchoringCases()`, which returns a function-local static vector, and put the field assignments and the comparison into `ExpectLaidOutIn()`. That helper receives the element, the row, the container, the scale and a phrase for the message. The alternative is to copy a few rows into each of the other tests as literal numbers, but then the rows drift apart and a new anchoring has to be worked out once per container. Another option is to take the container from `parent->screenRect()`, which I reject because a wrong parent rectangle would then excuse a wrong child.

Instead, each test states its container as numbers. For the parent case I use a screen of 780 by 1688, which has scale 2, and a panel with the default centre anchors, an offset of 15, -100 and a size of 200 by 300. Its centre lands at 390 + 30 = 420 and 844 - 200 = 644, and its size is 400 by 600, so the rectangle is 220, 344, 400, 600. The test compares the panel with those numbers before it lays anything out inside it.

The "centre, moved off it" row shows the difference. Today it is worked out on the 390 by 844 screen as x 155 and y 387, and the larger screen only multiplies that by 3. Inside the panel, the same function gives x 200 + 20 - 100 = 120 and y 300 - 40 - 30 = 230. With the panel's corner added, the element must be at 340, 574 with a size of 200 by 60. An implementation that dropped the corner would return 120, 230 and fail there, whereas it passes on both present screens.

Zoom follows from the same reading. When the panel's transform scale becomes 1.5, the panel grows about its centred pivot to 120, 194, 600, 900, and a reference pixel inside it takes 2 * 1.5 = 3 screen pixels. The panel has an offset of its own, so this also pins down that its zoom leaves the pivot in place, as the element's interface promises. A second panel inside the first, with margins of 100 and 200 reference pixels taken off its size and a scale of 0.5, comes out as 345, 569, 150, 150 at scale 1.5, which checks that the zooms of nested elements multiply.

I keep the zooms uniform and positive. The expected functions take a single scale, so an uneven zoom would need a second parameter in every row. The mirrored label is already checked on its own, but how a child lies inside a mirrored parent is not something I can derive from the documented rules, so I do not assert anything about it.

For the safe area I choose 30, 102, 1110, 2292 on a 1170 by 2532 screen. The nonzero x matters, because the area in the present safe-area test starts at x 0 and would hide a missing horizontal inset. The scale stays 3 because it is computed from the whole screen. The present score check already relies on that, since it expects 60 reference pixels to be 180 screen pixels high inside an area that is shorter than the screen.

A world without a canvas reference is the remaining situation. `CanvasScale` is documented to return 1 when there is no reference, and the world documents a zero reference as layout in screen pixels. I check the function directly on two screens, and then run the table on the 1170 by 2532 screen with the reference cleared and a scale of 1. With the reference kept, the same screen would have scale 3, so the test fails if the cleared reference is ignored.

Two rows cover the fractional anchors. One pins a box at a quarter of the width and three quarters of the height. The other stretches between 0.25, 0.5 and 0.75, 1 with a pivot of 0.25, 0.75. On the 390 by 844 screen the second row has a width of 195 + 20 = 215 and a left edge at 97.5 + 1 = 98.5, and its height is 422 - 16 = 406 from a bottom edge at 430. Using the whole width instead of the span would give 410, so the mistake becomes visible. All the fractions are exact in binary, so the present tolerance in `ExpectRectNear` is enough.

The existing checks keep their strength: the two current screens stay in the loop, and the messages still join the row's name with the screen size. The root test's name speaks of two sizes, so it has to change along with the comment about both screens, and anyone who filters by that test name will notice. Elements from earlier passes still remain in the world, including as siblings under the panel, which is harmless because an element's rectangle depends on its container and its own fields.

@@ -4,7 +4,9 @@
  * screenRect(), which follows later field changes without any layout pass or frame step. Offsets
  * and sizes are in reference pixels and are multiplied by the canvas scale, while anchors are
  * fractions of the parent's rectangle or, for a root, of the screen. The origin is at the bottom
- * left with y pointing up, so an anchor of 1 is the top edge.
+ * left with y pointing up, so an anchor of 1 is the top edge. Inside a zoomed parent, the parent's
+ * zoom multiplies offsets and sizes as well. One table of anchorings is checked in each kind of
+ * container: the whole screen, its safe area and a parent element, zoomed or not.
  */
 #include "platform/ui/ui_element.h"
 
@@ -60,18 +62,24 @@
   EXPECT_FLOAT_EQ(engine::CanvasScale(195, 1688, {390, 844}), 0.5f);  // tall: the width limits
 }
 
+TEST(CanvasScaleTest, IsOneWithoutAReference) {
+  EXPECT_FLOAT_EQ(engine::CanvasScale(390, 844, {0, 0}), 1);
+  EXPECT_FLOAT_EQ(engine::CanvasScale(1170, 2532, {0, 0}), 1);
+}
+
 // One row of the table below. The expected rectangle is a function, not a value, so the same row
-// can be checked on both screens; its lambdas capture nothing and so convert to a plain function
-// pointer.
+// can be checked in any container: the screen, its safe area or a parent element. The lambdas
+// capture nothing and so convert to a plain function pointer.
 struct Anchoring {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  // The expected rectangle on a W×H screen at canvas scale s.
+  // The expected rectangle, measured from the container's bottom-left corner, in a container of
+  // w by h screen pixels where one reference pixel takes s screen pixels.
   Rect (*expected)(float w, float h, float s);
 };
 
-TEST_F(UIElementTest, AnchorsPlaceARootOnScreensOfTwoSizes) {
-  const std::vector<Anchoring> cases = {
+const std::vector<Anchoring>& AnchoringCases() {
+  static const std::vector<Anchoring> cases = {
       {"centre, moved off it",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -82,6 +90,29 @@
          // Anchor, plus offset, minus half the size for the centred pivot. On the 390 by 844
          // screen x is 195 + 10 - 50 = 155 and y is 422 - 20 - 15 = 387.
          return Rect{w / 2 + 10 * s - 50 * s, h / 2 - 20 * s - 15 * s, 100 * s, 30 * s};
+       }},
+      {"pinned at a quarter and three quarters",
+       {0.25f, 0.75f},
+       {0.25f, 0.75f},
+       {0, 0.5f},
+       {3, 7},
+       {80, 20},
+       [](float w, float h, float s) {
+         // The pivot is the middle of the left edge, so only y moves back, by half the height:
+         // 7 - 10 = -3.
+         return Rect{w / 4 + 3 * s, h * 3 / 4 - 3 * s, 80 * s, 20 * s};
+       }},
+      {"stretched over a part, pivot off centre",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {6, -4},
+       {20, -16},
+       [](float w, float h, float s) {
+         // The anchors span half of each side. A quarter of the extra 20 goes to the left of the
+         // span, so the left edge moves by 6 - 5 = 1. Three quarters of the missing 16 come off
+         // the bottom, so the bottom edge moves by 12 - 4 = 8.
+         return Rect{w / 4 + 1 * s, h / 2 + 8 * s, w / 2 + 20 * s, h / 2 - 16 * s};
        }},
       {"stretched with margins",
        {0, 0},
@@ -126,27 +157,49 @@
          return Rect{5 * s, 5 * s, w - 10 * s, h - 10 * s};
        }},
   };
+  return cases;
+}
+
+// Gives the element the row's layout fields and checks where it lands. The caller works out by
+// hand the container's rectangle and the screen pixels per reference pixel inside it, so a wrong
+// parent rectangle cannot excuse a wrong child.
+void ExpectLaidOutIn(UIElement& element, const Anchoring& c, const Rect& container, float scale,
+                     const std::string& where) {
+  element.anchorMin = c.anchorMin;
+  element.anchorMax = c.anchorMax;
+  element.pivot = c.pivot;
+  element.anchoredPosition = c.anchoredPosition;
+  element.sizeDelta = c.sizeDelta;
+  const Rect local = c.expected(container.width, container.height, scale);
+  ExpectRectNear(element.screenRect(),
+                 {container.x + local.x, container.y + local.y, local.width, local.height},
+                 std::string(c.name) + " " + where);
+}
+
+TEST_F(UIElementTest, AnchorsPlaceARootOnScreensOfThreeShapes) {
   struct Screen {
     int width, height;
     float scale;
   };
-  for (const Screen screen : {Screen{390, 844, 1}, Screen{1170, 2532, 3}}) {
+  // The first two have the reference's proportions; the last is three times as wide at scale 1.
+  for (const Screen screen : {Screen{390, 844, 1}, Screen{1170, 2532, 3}, Screen{1170, 844, 1}}) {
     SetScreen(screen.width, screen.height);
-    for (const Anchoring& c : cases) {
+    const Rect whole = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const std::string where =
+        "on " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    for (const Anchoring& c : AnchoringCases()) {
       // Elements from earlier passes stay in the world; as roots they are placed against the
       // screen and do not affect one another.
-      UIElement& element = Element(c.name);
-      element.anchorMin = c.anchorMin;
-      element.anchorMax = c.anchorMax;
-      element.pivot = c.pivot;
-      element.anchoredPosition = c.anchoredPosition;
-      element.sizeDelta = c.sizeDelta;
-      ExpectRectNear(element.screenRect(),
-                     c.expected(static_cast<float>(screen.width), static_cast<float>(screen.height),
-                                screen.scale),
-                     std::string(c.name) + " on " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height));
+      ExpectLaidOutIn(Element(c.name), c, whole, screen.scale, where);
     }
+  }
+}
+
+TEST_F(UIElementTest, WithoutAReferenceTheLayoutIsInScreenPixels) {
+  world_.SetCanvasReference({0, 0});
+  SetScreen(1170, 2532);  // would be scale 3 with the reference
+  for (const Anchoring& c : AnchoringCases()) {
+    ExpectLaidOutIn(Element(c.name), c, {0, 0, 1170, 2532}, 1, "without a reference");
   }
 }
 
@@ -201,6 +254,18 @@
   ExpectRectNear(wholeScreen.screenRect(), {0, 0, 1170, 2532}, "plain root");
 }
 
+TEST_F(UIElementTest, AnchorsPlaceASafeAreaRootInTheSafeArea) {
+  // Inset at the sides too, so that both coordinates of its corner count. The scale is still that
+  // of the whole screen, 3.
+  const Rect safeArea = {30, 102, 1110, 2292};
+  SetScreen(1170, 2532, safeArea);
+  for (const Anchoring& c : AnchoringCases()) {
+    UIElement& element = Element(c.name);
+    element.useSafeArea = true;
+    ExpectLaidOutIn(element, c, safeArea, 3, "in the safe area");
+  }
+}
+
 TEST_F(UIElementTest, TheTransformScaleZoomsAboutThePivotAndCarriesTheChildren) {
   SetScreen(780, 1688);  // scale 2
   UIElement& label = Element("score label");
@@ -231,4 +296,38 @@
   ExpectRectNear(label.screenRect(), {390 - 100, 844 - 40, 200, 80}, "mirrored");
 }
 
+TEST_F(UIElementTest, AnchorsPlaceAChildInAPlainAZoomedAndANestedParent) {
+  SetScreen(780, 1688);  // scale 2
+  UIElement& panel = Element("panel");
+  panel.anchoredPosition = {15, -100};
+  panel.sizeDelta = {200, 300};
+  // The panel's centre is at 390 + 30 = 420 and 844 - 200 = 644.
+  const Rect plain = {420 - 200, 644 - 300, 400, 600};
+  ExpectRectNear(panel.screenRect(), plain, "plain panel");
+  for (const Anchoring& c : AnchoringCases()) {
+    ExpectLaidOutIn(Element(c.name, &panel), c, plain, 2, "in the plain panel");
+  }
+
+  // The zoom keeps the centre; inside, a reference pixel now takes 2 * 1.5 = 3 screen pixels.
+  panel.transform().SetLocalScale({1.5f, 1.5f, 1});
+  const Rect zoomed = {420 - 300, 644 - 450, 600, 900};
+  ExpectRectNear(panel.screenRect(), zoomed, "zoomed panel");
+  for (const Anchoring& c : AnchoringCases()) {
+    ExpectLaidOutIn(Element(c.name, &panel), c, zoomed, 3, "in the zoomed panel");
+  }
+
+  // Stretched, the inner panel is 600 - 300 wide and 900 - 600 high; its own zoom halves both
+  // and brings the scale inside it to 3 * 0.5 = 1.5.
+  UIElement& inner = Element("inner panel", &panel);
+  inner.anchorMin = {0, 0};
+  inner.anchorMax = {1, 1};
+  inner.sizeDelta = {-100, -200};
+  inner.transform().SetLocalScale({0.5f, 0.5f, 1});
+  const Rect nested = {420 - 75, 644 - 75, 150, 150};
+  ExpectRectNear(inner.screenRect(), nested, "inner panel");
+  for (const Anchoring& c : AnchoringCases()) {
+    ExpectLaidOutIn(Element(c.name, &inner), c, nested, 1.5f, "in the inner panel");
+  }
+}
+
 }  // namespace
